The plotter hold tests spell out the same checks twice. Two tests cancel while the plotter holds and never goes on. Each repeats the whole judgement of the answer: the error code, the alert's text, the printed time and both time bounds. One explains a Cancel that was never pressed, the other does not. Fetching an alert's text and recording the moment of a Cancel are repeated too. A changed bound or message must be corrected in several places and can drift apart. State each of these once, keeping every check as strict as today.

Up to RunJob(), the two tests in which a Cancel meets a plotter that never goes on differ in how the hold is made. One calls HoldAfter(60005), the other HoldTheTail(reference). From RunJob() on, both carry the same ten statements. They take the elapsed time since sProgress.pressedAt, require cancelPressed, expect kPlotterHeldErr, fetch the alert text into a 512-byte buffer, compare it with the held message, print the time and check it against StillMs() - 50 and StillMs() + 3000.

The copies have already drifted a little. The test that holds the last bytes explains a missing Cancel with "the plotter was never said to wait", while the one that holds in the middle of the job fails with the bare condition. That is harmless today, but it shows how the pair will age. If someone widens the upper bound in one test for a busy machine, the other keeps the old bound, and the two then disagree about what a timely answer is.

Two smaller repetitions belong to the same judgement. The pair of assignments that sets cancelPressed and pressedAt stands in both ProgressUpdate and ProgressText, and the time bounds only mean something if both are always set together. The buffer and the ErrorAlertText call stand a third time in ExpectGoneAlert, which judges the other way a held job can end.

I give the fixture a member, ExpectHeldAnswer, that takes the job's code and makes all of these checks. It belongs in PlotterHold because it needs StillMs(), which is a member there, and because ExpectGoneAlert is already the fixture's shared judgement for a plotter that goes away. LineDrain derives from PlotterHold, so its test can use the same member.

The moment of measurement matters. Today the clock is read right after RunJob() returns. When I pass RunJob() as the argument, the job finishes before the body of ExpectHeldAnswer starts, and the first statement of that body reads the clock. No check, print or alert look-up comes between the end of the job and the reading, so the bounds measure the same interval as now. I split the duration into two statements only to keep the line at a readable length inside the deeper indentation.

The fatal check needs care. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it would leave only the helper, and the test would go on to resume the plotter and run a second job after a first one that proved nothing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper ends with a fatal failure. The other expectations stay non-fatal, as they are today, so a wrong code or a late answer is still reported while the rest of the test runs.

An alternative is to let the helper return a testing::AssertionResult and have each test write EXPECT_TRUE around it. That would fold the code, the text and two bounds into a single verdict, and a run with both a wrong code and a late answer would need message building by hand to report both. Separate expectations inside a void member keep each failure on its own line with its own message. Another option is one parameterised test for both kinds of hold, but what follows the answer differs: the tests clear different things and compare different byte counts, so merging them would hide more than it saves.

For the alert I add a small free function, AlertTextOf, that owns the 512-byte buffer and returns a std::string. The held check then compares two strings by content, which is what EXPECT_STREQ does with the character arrays. In ExpectGoneAlert the searches for the gone messages become find against npos instead of strstr against nullptr. They still accept the tag anywhere in the text, and they still print the text on failure. That looseness has to stay, since an alert may show the system's reason after its own text.

The Cancel itself becomes PressCancel, a member function of ProgressState, which sets the flag and the time in one step. Both callers keep their conditions exactly. ProgressText still presses only on the first waiting text shown while the test's own hold is in force, and only when the test does not simply wait for the plotter. ProgressUpdate still presses when its counter reaches cancelAfterUpdates. Adding a member function does not disturb the resets that assign a fresh ProgressState().

Take a line whose StillMs() is 2000 as an example. An answer 2100 ms after the Cancel satisfies both bounds, because the lower one is 1950 and the upper one is 5000. An answer after 1900 ms fails the lower bound with the message about a count that stood still for too short a time. Both outcomes are the same before and after, except that the two bounds now stand in one place for both tests. With cancelAfterUpdates at 20, the twentieth counted step still sets cancelPressed and pressedAt, and the nineteenth does not.

One difference can be noticed, and only on failure. If the Cancel is never pressed in the middle-of-the-job test, its report now carries the explanation that so far only the other test gives. Failed expectations also point at the line in the helper instead of one in the test body. The test name in the report still says which hold was being judged, and for the fatal case ASSERT_NO_FATAL_FAILURE adds the caller's line.

No new test case is called for, because the checks themselves are the subject and both existing tests keep exercising them for each of their port kinds. What has to hold is that nothing is lost on the way: the code, the exact text, the printed time, both bounds and the required Cancel are all still there. The saved resume function and everything after the answer stay in the tests, because that part really is different in each.

@@ -63,6 +63,12 @@
     // The progress closed, and steps of it shown after it closed (a window opened anew, its elapsed time at 0).
     int closes = 0;
     int updatesAfterClose = 0;
+
+    // The Cancel, and the moment from which its answer is timed.
+    void PressCancel() {
+        cancelPressed = true;
+        pressedAt = Clock::now();
+    }
 };
 ProgressState sProgress;
 
@@ -71,20 +77,14 @@
 void ProgressUpdate(int32_t, int32_t) {
     if (sProgress.closes > 0) sProgress.updatesAfterClose++;
     if (!sProgress.holding || !sProgress.holding()) return;
-    if (++sProgress.updatesWhileHeld == sProgress.cancelAfterUpdates) {
-        sProgress.cancelPressed = true;
-        sProgress.pressedAt = Clock::now();
-    }
+    if (++sProgress.updatesWhileHeld == sProgress.cancelAfterUpdates) sProgress.PressCancel();
 }
 void ProgressText(const char* text) {
     if (std::strncmp(text, "<kPlotterWaitingMsg>", 20) != 0) return;
     ++sProgress.waitingTexts;
     // Only the pause the test made counts: a busy machine may hold the line for a moment anywhere.
     if (!sProgress.holding || !sProgress.holding()) return;
-    if (++sProgress.waitingShown == 1 && sProgress.onWaiting != OnWaiting::kWaitForIt) {
-        sProgress.cancelPressed = true;
-        sProgress.pressedAt = Clock::now();
-    }
+    if (++sProgress.waitingShown == 1 && sProgress.onWaiting != OnWaiting::kWaitForIt) sProgress.PressCancel();
     if (sProgress.waitingShown == sProgress.goAwayAt && sProgress.goAway) sProgress.goAway();
     // A hold of three seconds, three times what used to end a network job: the plotter goes on by itself.
     if (sProgress.onWaiting == OnWaiting::kWaitForIt && sProgress.waitingShown == 60 && sProgress.resume) {
@@ -119,6 +119,13 @@
 }
 
 constexpr const char* kTrailer = "PG;";
+
+// The text that the alert of a code shows.
+std::string AlertTextOf(int32_t code) {
+    char text[512] = "";
+    ErrorAlertText(code, text, (int32_t)sizeof text);
+    return text;
+}
 
 // The serial line's count where the test plays it in place of the system's (none: the system's).
 std::function<long()> sLineCount;
@@ -255,6 +262,18 @@
     }
     // The alert of a plotter that went away while it held the job (after sProgress.goAwayAt waiting texts).
     void ExpectGoneAlert(int32_t err);
+    // The answer to a Cancel when the plotter never goes on: the held message, once the line's count has stood
+    // still for its still time. Called as soon as the job has ended with `err`, since it times the answer.
+    void ExpectHeldAnswer(int32_t err) {
+        const auto answered = Clock::now() - sProgress.pressedAt;
+        const double answeredMs = std::chrono::duration<double, std::milli>(answered).count();
+        ASSERT_TRUE(sProgress.cancelPressed) << "the plotter was never said to wait";
+        EXPECT_EQ(err, kPlotterHeldErr);
+        EXPECT_EQ(AlertTextOf(err), "<kPlotterHeldMsg>");
+        std::printf("Cancel answered in %.0f ms\n", answeredMs);
+        EXPECT_GE(answeredMs, StillMs() - 50) << "a count that stood still for less than its line's still time";
+        EXPECT_LT(answeredMs, StillMs() + 3000) << "a generous bound: the machine may be busy";
+    }
 
     SimulatedPlotter fPlotter;
     SimulatedUsbPlotter fBus;
@@ -316,16 +335,7 @@
     sProgress.onWaiting = OnWaiting::kCancel;
     HoldAfter(60005);
     auto resume = sProgress.resume;
-    const int32_t err = RunJob();
-    const double answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - sProgress.pressedAt).count();
-    ASSERT_TRUE(sProgress.cancelPressed);
-    EXPECT_EQ(err, kPlotterHeldErr);
-    char text[512] = "";
-    ErrorAlertText(err, text, (int32_t)sizeof text);
-    EXPECT_STREQ(text, "<kPlotterHeldMsg>");
-    std::printf("Cancel answered in %.0f ms\n", answeredMs);
-    EXPECT_GE(answeredMs, StillMs() - 50) << "a count that stood still for less than its line's still time";
-    EXPECT_LT(answeredMs, StillMs() + 3000) << "a generous bound: the machine may be busy";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAnswer(RunJob()));
 
     // The plotter is reset at its panel (what it held is its own) and takes bytes again.
     resume();
@@ -409,16 +419,7 @@
     sProgress.onWaiting = OnWaiting::kCancel;
     HoldTheTail(reference);
     auto resume = sProgress.resume;
-    const int32_t err = RunJob();
-    const double answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - sProgress.pressedAt).count();
-    ASSERT_TRUE(sProgress.cancelPressed) << "the plotter was never said to wait";
-    EXPECT_EQ(err, kPlotterHeldErr);
-    char text[512] = "";
-    ErrorAlertText(err, text, (int32_t)sizeof text);
-    EXPECT_STREQ(text, "<kPlotterHeldMsg>");
-    std::printf("Cancel answered in %.0f ms\n", answeredMs);
-    EXPECT_GE(answeredMs, StillMs() - 50) << "a count that stood still for less than its line's still time";
-    EXPECT_LT(answeredMs, StillMs() + 3000) << "a generous bound: the machine may be busy";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAnswer(RunJob()));
 
     // The plotter goes on: the next job comes whole after what it had. On the network what was dropped never
     // reaches it; a pseudo-terminal keeps what was written to it (a line's flush does not reach its far end).
@@ -466,14 +467,13 @@
 // at once with the alert of a reset connection, or of a line that went away (it was there when the job began).
 void PlotterHold::ExpectGoneAlert(int32_t err) {
     ASSERT_GE(sProgress.waitingShown, sProgress.goAwayAt) << "the plotter never held the job";
-    char text[512] = "";
-    ErrorAlertText(err, text, (int32_t)sizeof text);
+    const std::string text = AlertTextOf(err);
     if (GetParam() == Kind::kSerial) {
         EXPECT_EQ(err, kPlotOutErr);
-        EXPECT_NE(std::strstr(text, "<kPortGoneMsg>"), nullptr) << text;
+        EXPECT_NE(text.find("<kPortGoneMsg>"), std::string::npos) << text;
     } else {
         EXPECT_EQ(err, ECONNRESET);
-        EXPECT_NE(std::strstr(text, "<kLanClosedErrMsg>"), nullptr) << text;
+        EXPECT_NE(text.find("<kLanClosedErrMsg>"), std::string::npos) << text;
     }
     EXPECT_LT(sProgress.waitingShown, 40) << "the job went on waiting for a plotter that was gone";
 }
